Replacing a proof in a block searches the finished sub-slots a second time when the matching infused-challenge slot has no stored proof. That repeated search must stay in step with the shared place lookup, or the proof could land in the wrong slot. The listing of proofs still worth compacting likewise repeats its compactness test for each kind of proof. Please simplify this code so that a VDF's place is searched for in one spot and the listing states its compactness rule once. Results, request order and the handling of missing proofs must stay as they are.

The awkward part is the contract between `at_place` and its callbacks. `at_place` finds the first place of a field that holds `vdf_info` and hands the callback a pointer to the proof. For an infused-challenge slot the stored proof is an optional, and when that optional is empty the callback receives null. The null says that the slot was found and has no proof, but it no longer says which slot it was.

`block_with_proof` pays for that loss. When its callback gets null, it loops over `out.finished_sub_slots` again, repeats the two-part condition on `infused_challenge_chain`, and assigns the proof to the first match. This works today only because both loops test the same thing in the same order. If someone changes the match rule in `at_place` and forgets the copy, the replacement may fill a different slot, or none at all, while `found` is still true.

The remedy is to stop throwing the information away. I let `at_place` pass a reference to the stored member itself: a `VDFProof` for the end-of-slot challenge chain, signage-point and infusion-point proofs, and the optional for the infused slot. Every callback in use then becomes a generic lambda. In `block_with_proof` the body is `stored = proof`, which overwrites a `VDFProof` and equally overwrites or fills an optional. The second loop has no reason left to exist.

I considered keeping the pointer and adding a second callback argument, such as the sub-slot or its index. That would keep the null branch in each callback and give two of the four fields an argument that means nothing to them. Passing an optional for every field is no better, because the challenge-chain slot proof and the infusion-point proof are plain `VDFProof` members, so there is no optional in the block to refer to. Having two types reach the callback is the honest description of the data, and the compiler checks each lambda against both.

`proof_of_vdf` gets simpler for free. Its result is an `std::optional<VDFProof>`, so `out = stored` accepts either type, and an empty infused proof leaves the result empty, just as the null test does now. The two causes of an empty result therefore remain indistinguishable to its callers, as they are today.

`needs_compact_proof` does need to tell the two types apart, because an empty optional must count as needing a proof. I add two small overloads of `holds_compact`, one for `VDFProof` and one for the optional, the second being false when there is no value. A `VDFProof` argument binds exactly to the first overload, so no temporary optional is built. The final `found && needed` can also shrink to `needed`: that variable starts false and is assigned only inside the callback, which runs only on the paths where `at_place` returns true.

The signage-point case must keep its own rule. There a missing proof counts as not found, and the check `!block.challenge_chain_sp_proof` returns false before the callback runs. I therefore pass the dereferenced proof and not the optional. Passing the optional would work too, but it would suggest to a reader that the empty case can arrive there. The comments that speak of null have to be reworded along with this, since no callback receives a pointer any more.

`uncompact_proof_requests` has the other repetition. Each of its four requests sits under its own `is_compact()` test, in two cases mixed with tests for whether the data exists at all. I move the compactness test into the lambda that appends the request and pass it the proof. The conditions left at the calls then say only whether a place has a VDF and a proof. The calls keep their order, and the early return for blocks that are not challenge blocks still stands before the signage-point and infusion-point requests.

I do not use the optional overload of `holds_compact` in that listing. It would treat a missing infused proof as one to ask for, whereas the listing deliberately makes no request in that case. Keeping `icc` in the condition and dereferencing it in the call preserves the difference. Going further and building the listing and the lookup on one common walk over the block is possible, but it would force this difference and the weight-proof restriction into the walk, so I leave the two separate.

Take a block with two finished sub-slots, where only the second has an infused challenge chain whose VDF equals `vdf_info`, and its proof is absent. With `ICC_EOS_VDF`, the present `at_place` stops at the second slot and passes null, and `block_with_proof` then walks both slots again before it assigns. With the new code the callback receives that slot's empty optional and assigns it directly. Both return a block whose second slot holds the offered proof, and `needs_compact_proof` on the corresponding header gives true before the replacement and, for a compact proof, false afterwards.

For the listing, take a sub-slot whose challenge-chain proof is compact and whose infused proof is present but not compact. The present code skips the first and pushes one request with field value 2. The new lambda returns early for the first and pushes the same single request for the second. If the infused proof were absent, neither version would push anything for that slot.

The public signatures do not change, so the node's message handlers and the existing tests need no adjustment. The tests already push listed requests through `add_compact_proof` and expect an empty listing at the end, which exercises ordinary replacement. What deserves pinning down is the infused slot without a proof: `block_with_proof` fills exactly that slot, `proof_of_vdf` returns nothing beforehand, and the listing stays silent about it. Whether a test already covers that case still has to be checked.

@@ -23,17 +23,23 @@
   return l;
 }
 
-// Calls `f(proof)` with the proof at the first place of `field` holding
-// `vdf_info` (null when that place has no proof); false when none holds it.
+// Whether the proof stored at a place is compact already.
+bool holds_compact(const VDFProof& stored) { return stored.is_compact(); }
+// An infused slot stored without its proof holds no compact one.
+bool holds_compact(const std::optional<VDFProof>& stored) { return stored && stored->is_compact(); }
+
+// Calls `f(stored)` with the proof at the first place of `field` holding
+// `vdf_info`; false when none holds it. `stored` is a VDFProof, except for an
+// infused slot, where it is the slot's optional and may be empty.
 template <class Block, class F>
 bool at_place(Block& block, const VDFInfo& vdf_info, CompressibleVDFField field, F&& f) {
-  // The callback runs at most once, before the return, with a pointer into `block` itself. A const
+  // The callback runs at most once, before the return, with a reference into `block` itself. A const
   // block therefore gives read access, while a mutable copy can be edited in place.
   switch (field) {
     case CompressibleVDFField::CC_EOS_VDF:
       for (auto& sub_slot : block.finished_sub_slots) {
         if (sub_slot.challenge_chain.challenge_chain_end_of_slot_vdf == vdf_info) {
-          f(&sub_slot.proofs.challenge_chain_slot_proof);
+          f(sub_slot.proofs.challenge_chain_slot_proof);
           return true;
         }
       }
@@ -42,23 +48,22 @@
       for (auto& sub_slot : block.finished_sub_slots) {
         if (sub_slot.infused_challenge_chain &&
             sub_slot.infused_challenge_chain->infused_challenge_chain_end_of_slot_vdf == vdf_info) {
-          auto& proof = sub_slot.proofs.infused_challenge_chain_slot_proof;
-          // Null still counts as found, so callers can tell a slot that lacks its proof from a VDF
-          // that is not in the block.
-          f(proof ? &*proof : nullptr);
+          // An empty optional still counts as found, so callers can tell a slot that lacks its proof
+          // from a VDF that is not in the block.
+          f(sub_slot.proofs.infused_challenge_chain_slot_proof);
           return true;
         }
       }
       return false;
     case CompressibleVDFField::CC_SP_VDF:
       // Unlike the infused case, a missing signage-point proof counts as not found, so the
-      // callback never sees null here.
+      // callback always gets a proof here.
       if (block.reward_chain_block.challenge_chain_sp_vdf != vdf_info || !block.challenge_chain_sp_proof) return false;
-      f(&*block.challenge_chain_sp_proof);
+      f(*block.challenge_chain_sp_proof);
       return true;
     case CompressibleVDFField::CC_IP_VDF:
       if (block.reward_chain_block.challenge_chain_ip_vdf != vdf_info) return false;
-      f(&block.challenge_chain_ip_proof);
+      f(block.challenge_chain_ip_proof);
       return true;
   }
   // Reached only when `field` holds none of the four enumerators.
@@ -80,9 +85,7 @@
 // proof.
 std::optional<VDFProof> proof_of_vdf(const HeaderBlock& block, const VDFInfo& vdf_info, CompressibleVDFField field) {
   std::optional<VDFProof> out;
-  at_place(block, vdf_info, field, [&](const VDFProof* p) {
-    if (p != nullptr) out = *p;
-  });
+  at_place(block, vdf_info, field, [&](const auto& stored) { out = stored; });
   return out;
 }
 
@@ -90,30 +93,16 @@
 // fill it in later.
 bool needs_compact_proof(const VDFInfo& vdf_info, const HeaderBlock& block, CompressibleVDFField field) {
   bool needed = false;
-  const bool found = at_place(block, vdf_info, field, [&](const VDFProof* p) { needed = p == nullptr || !p->is_compact(); });
-  return found && needed;
+  at_place(block, vdf_info, field, [&](const auto& stored) { needed = !holds_compact(stored); });
+  return needed;
 }
 
 std::optional<FullBlock> block_with_proof(const FullBlock& block, const VDFInfo& vdf_info, const VDFProof& proof,
                                           CompressibleVDFField field) {
   // Edits go to a copy; the caller's block stays unchanged.
   FullBlock out = block;
-  const bool found = at_place(out, vdf_info, field, [&](VDFProof* p) {
-    if (p != nullptr) {
-      *p = proof;
-    } else {
-      // An infused-challenge end of slot stored without its proof.
-      for (auto& sub_slot : out.finished_sub_slots) {
-        // The null pointer gives no way to reach the empty optional, so the slot is searched for
-        // again. Both loops stop at the first match, so this is the same slot.
-        if (sub_slot.infused_challenge_chain &&
-            sub_slot.infused_challenge_chain->infused_challenge_chain_end_of_slot_vdf == vdf_info) {
-          sub_slot.proofs.infused_challenge_chain_slot_proof = proof;
-          break;
-        }
-      }
-    }
-  });
+  // The assignment also fills an infused-challenge end of slot stored without its proof.
+  const bool found = at_place(out, vdf_info, field, [&](auto& stored) { stored = proof; });
   if (!found) return std::nullopt;
   return out;
 }
@@ -122,29 +111,30 @@
                                                                 bool sanitize_weight_proof_only) {
   std::vector<RequestCompactProofOfTime> out;
   const bytes32 header_hash = block.header_hash();
-  const auto request = [&](const VDFInfo& info, CompressibleVDFField field) {
+  const auto request_unless_compact = [&](const VDFInfo& info, const VDFProof& proof, CompressibleVDFField field) {
+    if (proof.is_compact()) return;
     out.push_back({info, header_hash, block.height(), uint8(static_cast<std::uint8_t>(field))});
   };
   for (const EndOfSubSlotBundle& sub_slot : block.finished_sub_slots) {
-    if (!sub_slot.proofs.challenge_chain_slot_proof.is_compact()) {
-      request(sub_slot.challenge_chain.challenge_chain_end_of_slot_vdf, CompressibleVDFField::CC_EOS_VDF);
-    }
+    request_unless_compact(sub_slot.challenge_chain.challenge_chain_end_of_slot_vdf,
+                           sub_slot.proofs.challenge_chain_slot_proof, CompressibleVDFField::CC_EOS_VDF);
     const auto& icc = sub_slot.proofs.infused_challenge_chain_slot_proof;
     // A missing infused proof produces no request, although needs_compact_proof would accept one
     // for that slot.
-    if (sub_slot.infused_challenge_chain && icc && !icc->is_compact()) {
-      request(sub_slot.infused_challenge_chain->infused_challenge_chain_end_of_slot_vdf,
-              CompressibleVDFField::ICC_EOS_VDF);
+    if (sub_slot.infused_challenge_chain && icc) {
+      request_unless_compact(sub_slot.infused_challenge_chain->infused_challenge_chain_end_of_slot_vdf, *icc,
+                             CompressibleVDFField::ICC_EOS_VDF);
     }
   }
   // Weight proofs only carry the signage and infusion points of challenge
   // blocks.
   if (sanitize_weight_proof_only && !challenge_block) return out;
   const RewardChainBlock& rcb = block.reward_chain_block;
-  if (block.challenge_chain_sp_proof && rcb.challenge_chain_sp_vdf && !block.challenge_chain_sp_proof->is_compact()) {
-    request(*rcb.challenge_chain_sp_vdf, CompressibleVDFField::CC_SP_VDF);
-  }
-  if (!block.challenge_chain_ip_proof.is_compact()) request(rcb.challenge_chain_ip_vdf, CompressibleVDFField::CC_IP_VDF);
+  if (block.challenge_chain_sp_proof && rcb.challenge_chain_sp_vdf) {
+    request_unless_compact(*rcb.challenge_chain_sp_vdf, *block.challenge_chain_sp_proof,
+                           CompressibleVDFField::CC_SP_VDF);
+  }
+  request_unless_compact(rcb.challenge_chain_ip_vdf, block.challenge_chain_ip_proof, CompressibleVDFField::CC_IP_VDF);
   return out;
 }
 
